Two evaluation-count tests for Or and LikeAny cannot fail for the behaviour they name. A wrong short circuit on integer operands, or a LikeAny that keeps reading patterns after a match, would still pass. Make the tests catch both mistakes, and cover And on integers too.

The integer case builds TExp_Or over a left 0 and a right 0 and expects the right operand to be evaluated once. Its comment says this shows that integers take no short cut. But Or can only skip its right operand when the left one is true, and 0 reads as false. An Or that wrongly short-circuited on integers would therefore evaluate the right operand anyway, and the count would still be 1. The result is not checked either.

LikeAnyStopsAtTheFirstMatchAndEvaluatesEachArgumentOnce has a similar hole. Its patterns are x*, a* and zz, and a* matches 'abc'. The only pattern after the match is zz, which is the last argument and is read regardless for the switch check, so its count is 1 whether or not the search stops at a*. A LikeAny that read every pattern in turn would give the same three counts.

For the integer case I use the left values that would decide the result if they were booleans: 1 for Or and 0 for And. A mistaken short cut then leaves the right operand's count at 0 instead of 1. I also check the values. 1 | 2 must be 3, which needs bits from both sides, whereas the present 0 | 0 says nothing about the right operand. 0 & 3 is 0 either way, so for And the count is the check that matters. Switching only Or to a left 1 would fix the existing case, but And would then have no integer check here.

For LikeAny I put a counted *c between a* and zz and expect its count to be 0. It has to sit before the last position, because the last argument is always read. It also matches 'abc', so the result stays true even if the search runs on, and only the count exposes the extra read. The header documents that patterns are evaluated only up to the first match, so this should hold with the program as it stands.

@@ -214,11 +214,16 @@
   EXPECT_EQ(right->Evaluations, 0);
 
   TCounted* other = nullptr;
-  // With integers there is no short cut, so the right operand is read even though the left one is
-  // 0.
-  auto bits = Make<TExp_Or>(Int(0), Counted(etInteger, [](TExpression& n) { n.PutInteger(0); }, &other));
-  Evaluated(*bits);
+  // With integers there is no short cut, so the right operand is read even though the left one
+  // would decide the result as a boolean: 1 for Or and 0 for And.
+  auto bits = Make<TExp_Or>(Int(1), Counted(etInteger, [](TExpression& n) { n.PutInteger(2); }, &other));
+  EXPECT_EQ(Evaluated(*bits).GetInteger(), 3);
   EXPECT_EQ(other->Evaluations, 1);
+
+  TCounted* masked = nullptr;
+  auto mask = Make<TExp_And>(Int(0), Counted(etInteger, [](TExpression& n) { n.PutInteger(3); }, &masked));
+  EXPECT_EQ(Evaluated(*mask).GetInteger(), 0);
+  EXPECT_EQ(masked->Evaluations, 1);
 }
 
 // A repeated stamp reuses the previous result. Traced: 5 gives 1 evaluation, 5 again still 1, 6
@@ -304,12 +309,16 @@
 TEST(Patterns, LikeAnyStopsAtTheFirstMatchAndEvaluatesEachArgumentOnce) {
   TCounted* first = nullptr;
   TCounted* second = nullptr;
+  TCounted* skipped = nullptr;
   TCounted* third = nullptr;
   auto node = Make<TExp_LikeAny>(Str("abc"), CountedStr("x*", &first), CountedStr("a*", &second),
-                                 CountedStr("zz", &third));
+                                 CountedStr("*c", &skipped), CountedStr("zz", &third));
   EXPECT_TRUE(Evaluated(*node).GetBoolean());
   EXPECT_EQ(first->Evaluations, 1);
   EXPECT_EQ(second->Evaluations, 1);
+  // *c would match too, but it comes after the match and is not the last argument, so it is never
+  // read.
+  EXPECT_EQ(skipped->Evaluations, 0);
   // The last argument is always looked at first, to see whether it is the switch.
   EXPECT_EQ(third->Evaluations, 1);
 
